When the audio tests fail or are skipped, their messages say too little to find the cause. A mismatch in the recorded calls is printed as raw bytes. A failed check on the captured log gives a count or a position but not the logged text. A skipped mixer test does not say why no device opened, and an unreadable battle music or cannon sound asset is dereferenced without a check. Make these messages show the calls, the log lines, the reason for the skip and the asset's path. What the existing checks accept must stay the same.

These tests check the right things, but they explain a failure poorly. The silent test compares `engine::recordedAudio()` with a whole expected vector. `AudioCall` declares `operator==` but no stream operator, so googletest falls back to dumping each element's bytes. For a struct with two strings, an enum, a bool and a double, that dump tells a reader almost nothing about which call went wrong.

The log checks have a similar problem. `ASSERT_EQ(log.lines().size(), 1u)` reports two numbers, and the `find` checks report only that a position equals `npos`. The line that was actually logged is missing from the message. `LogCapture` keeps a copy of lines that also go to stdout or stderr, so the text exists somewhere in the output, but it is separate from the check that failed.

I want two small helpers in the anonymous namespace, `describeCalls` and `describeLog`, which turn a record or a capture into numbered text. The numbers start at 0 because the checks themselves use `log.lines()[0]` and `log.lines()[1]`, so an index in the message can be matched directly with an index in the code. Each call gets its kind, path, name, loop flag and volume, which are all the fields that `operator==` compares.

The obvious alternative for the calls is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defining it in one test source is risky: another source in the same test program that prints an `AudioCall` without seeing the overload would instantiate the same googletest template with a different meaning. The right home for such an overload is the header, which is outside this change. A local function streamed into the assertion has no such effect on other sources.

Take the silent test as an example, and suppose the recorder kept only one of the two identical `playSound` calls. Today the comparison fails with two byte dumps of different lengths. With the helper, the message also contains "expected 4 call(s):" and "recorded 3 call(s):". Under the second heading, entry [1] reads `playSound` with name "click", loop=false and volume=0.7, and entry [2] is already `stopMusic` with an empty path. The lost repeat is obvious at once.

The second example is the mixer test with missing files. If the missing sound were reported on both plays, the log would hold three lines, and today's `ASSERT_EQ` would say only that 3 is not 2. The new message starts with "3 logged line(s):" and lists them under [0], [1] and [2], so the duplicate is visible beside the count. The same text goes on the two `find` checks, where the count is right but a line may name the wrong file.

A skipped mixer test has a different gap. "no audio driver at all" is a guess about the cause, because `MixerAudio::open` returns nothing whenever no device opens. The function already accepts a `failure` string and hands the reason back through it, so I pass one and append it to the skip message. The consequence is that, in the failing case, the reason goes into that string and no longer to the log. That is acceptable here, since the skip message now carries it, and both captures are created after the opening anyway.

The damaged-files test has the weakest spot. It dereferences the result of `engine::readFile` directly for both `battle.ogg` and `cannon.wav`. `readFile` returns an empty optional when a file cannot be read, so a missing or unreadable asset leads to undefined behaviour instead of a test failure. I keep the optionals, assert that each has a value, and put the full path in the message, because a wrong `VARNHOLT_ASSET_DIR` is a likely cause and the path shows it immediately.

These have to be fatal assertions, since nothing after them makes sense without the bytes. Skipping would be wrong, because an absent asset means a broken setup, whereas a missing audio device is a property of the machine. After the assertions, `music` and `sound` become const references to the optionals' contents. They keep their names, their constness and their values, so the code that cuts them up probably needs no adjustment.

The last check in that test is an upper bound on how many lines mention the damaged file: 2 for music and 1 for a sound. When it is exceeded, the useful facts are what was logged and how long the file was, as the length of a cut file depends on the asset. I add `file.bytes.size()` and the log to the message. The trailing remark about a sound being tried once moves above the assertion, because the statement now spans two lines.

There are a few edge cases in the helpers. An empty record or log still prints its zero count, so a message is never blank. Paths and names are quoted, which makes the empty strings of a `stopMusic` call recognisable. Volumes use the stream's default precision, so 0.7 prints as 0.7. Two volumes that differ only beyond six significant digits would look alike in this text, but googletest's own byte output remains in the message for that rare case. The text is built only when an assertion fails, so a passing run does not pay for it.

No expected value, bound or comparison changes, and the only new conditions are the two on the assets, which hold whenever the test could run properly before. I see no need for tests of the helpers themselves, as they only format text and decide nothing. The includes need `<sstream>` for the formatting, and I add `<vector>` because a helper's signature now names the type directly.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -22,6 +24,34 @@
 
 using engine::AudioCall;
 using Kind = engine::AudioCall::Kind;
+
+// For the message of a failed comparison: one numbered line per call, with every field.
+// googletest has no text form of an AudioCall and prints only its bytes.
+std::string describeCalls(const std::vector<AudioCall>& calls) {
+    std::ostringstream out;
+    out << std::boolalpha << calls.size() << " call(s):";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const AudioCall& call = calls[i];
+        out << "\n  [" << i << "] ";
+        switch (call.kind) {
+            case Kind::playMusic: out << "playMusic"; break;
+            case Kind::stopMusic: out << "stopMusic"; break;
+            case Kind::playSound: out << "playSound"; break;
+        }
+        out << " path=\"" << call.path << "\" name=\"" << call.name << "\" loop=" << call.loop
+            << " volume=" << call.volume;
+    }
+    return out.str();
+}
+
+// For the message of a failed check on a log: the captured lines, numbered as lines() indexes them.
+std::string describeLog(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << log.lines().size() << " logged line(s):";
+    for (std::size_t i = 0; i < log.lines().size(); ++i)
+        out << "\n  [" << i << "] " << log.lines()[i];
+    return out.str();
+}
 
 // A folder with a tiny valid WAV file, removed afterwards.
 class AudioFiles : public ::testing::Test {
@@ -92,22 +122,26 @@
         {Kind::playSound, click_, "click", false, 0.7},
         {Kind::stopMusic, "", "", false, 0},
     };
-    EXPECT_EQ(engine::recordedAudio(), expected);
+    EXPECT_EQ(engine::recordedAudio(), expected)
+        << "expected " << describeCalls(expected) << "\n"
+        << "recorded " << describeCalls(engine::recordedAudio());
     // The music file does not exist: said once, and the call is still recorded.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("battle.ogg"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 1u) << describeLog(log);
+    EXPECT_NE(log.lines()[0].find("battle.ogg"), std::string::npos) << describeLog(log);
     engine::clearRecordedAudio();
-    EXPECT_TRUE(engine::recordedAudio().empty());
+    EXPECT_TRUE(engine::recordedAudio().empty())
+        << "still recorded " << describeCalls(engine::recordedAudio());
 }
 
 TEST_F(AudioFiles, MixerDecodesEachSoundOnceAndReportsAMissingFileOnce) {
     // Accepting the dummy device lets the decoding be tested on a machine without sound hardware.
-    auto mixer = engine::MixerAudio::open(/*acceptDummyDevice=*/true);
-    if (!mixer) GTEST_SKIP() << "no audio driver at all";
+    std::string failure;
+    auto mixer = engine::MixerAudio::open(/*acceptDummyDevice=*/true, &failure);
+    if (!mixer) GTEST_SKIP() << "no audio device opened: " << failure;
     engine::LogCapture log;
     for (int i = 0; i < 3; ++i) mixer->playSound(click_, 0.7);  // overlapping plays
     EXPECT_EQ(mixer->cachedSoundCount(), 1u);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
 
     mixer->playSound(folder_ + "/missing.wav", 0.7);
     mixer->playSound(folder_ + "/missing.wav", 0.7);
@@ -115,16 +149,24 @@
     mixer->stopMusic();
     // Two plays of the missing sound give one line and the missing music gives the other; stopping
     // music that never started adds none.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find("missing.wav"), std::string::npos);
-    EXPECT_NE(log.lines()[1].find("missing.ogg"), std::string::npos);
+    ASSERT_EQ(log.lines().size(), 2u) << describeLog(log);
+    EXPECT_NE(log.lines()[0].find("missing.wav"), std::string::npos) << describeLog(log);
+    EXPECT_NE(log.lines()[1].find("missing.ogg"), std::string::npos) << describeLog(log);
 }
 
 TEST_F(AudioFiles, MixerPlaysCutShortGarbageAndEmptyFilesSilentlyAndSaysSoOnce) {
-    auto mixer = engine::MixerAudio::open(/*acceptDummyDevice=*/true);
-    if (!mixer) GTEST_SKIP() << "no audio driver at all";
-    const std::string music = *engine::readFile(std::string(VARNHOLT_ASSET_DIR) + "/audio/music/battle.ogg");
-    const std::string sound = *engine::readFile(std::string(VARNHOLT_ASSET_DIR) + "/audio/sound/cannon.wav");
+    std::string failure;
+    auto mixer = engine::MixerAudio::open(/*acceptDummyDevice=*/true, &failure);
+    if (!mixer) GTEST_SKIP() << "no audio device opened: " << failure;
+    // An asset that cannot be read fails the test with its path: there is nothing to damage then.
+    const std::string musicPath = std::string(VARNHOLT_ASSET_DIR) + "/audio/music/battle.ogg";
+    const std::string soundPath = std::string(VARNHOLT_ASSET_DIR) + "/audio/sound/cannon.wav";
+    const auto musicFile = engine::readFile(musicPath);
+    const auto soundFile = engine::readFile(soundPath);
+    ASSERT_TRUE(musicFile.has_value()) << "cannot read " << musicPath;
+    ASSERT_TRUE(soundFile.has_value()) << "cannot read " << soundPath;
+    const std::string& music = *musicFile;
+    const std::string& sound = *soundFile;
     const std::string garbage(3000, '\x5a');
     // Each kind of damage comes once as music and once as sound: cut to a third, cut to the first
     // few bytes, a repeated byte with no header, and nothing at all.
@@ -160,7 +202,9 @@
         for (const auto& line : log.lines()) reports += line.find(file.name) != std::string::npos;
         // Only an upper bound, because a cut file may still decode as a shorter sound and give no
         // line.
-        EXPECT_LE(reports, isMusic ? 2 : 1);  // a sound is tried once; music at every start
+        // A sound is tried once; music at every start.
+        EXPECT_LE(reports, isMusic ? 2 : 1)
+            << "file of " << file.bytes.size() << " bytes, " << describeLog(log);
         std::remove(path.c_str());
     }
 }
